The tests for `PeriodExtremes` compare its means with a scan of the samples once per random signal, after the last sample. A mean that is wrong partway through the pass goes unnoticed if it is right again at the end. A misreading of the period rules shared by the class and the scan goes unnoticed too. Please check the means throughout the pass, including before the first sample. Please also check the class and the scan against small signals with known answers: incomplete periods, a positive start, zeros, NaN and a sum that needs double precision. Failures should say which mean differs.

The present test feeds a random signal into `PeriodExtremes` and then compares `mean_of_maxima()` and `mean_of_minima()` with `mean_by_scanning`, bit for bit. That happens once per seed, after the last sample. For seed 1 the length is 50 + 97, so 147 samples go in and each mean is compared a single time. Whatever the accessors return after the first 146 samples is not looked at.

That is a gap because the class is a running accumulator. Its accessors are const and nothing in its interface marks the end of a signal, so a caller may read the means at any time. A period that is counted too early, at its first non-positive sample instead of at the next crossing, could give a wrong value for a while. A comparison at the end only catches this if the signal happens to stop in such a stretch.

The second weakness is that all expected values come from `mean_by_scanning`. It is a separate formulation, but it encodes the same reading of the rules. If both sides misread what a positive first sample means, for example, they would agree with each other and the test would pass. A few signals whose answers can be worked out on paper break that circle, provided the class and the scan are both held to them. A disagreement then also shows which side is wrong.

For the running check I compare against the same scan, applied to the samples fed so far. Copying a prefix into a new vector for each step would work, but `mean_by_scanning` only needs to read its input. I therefore let it take a `std::span<const float>`, which a `std::vector<float>` converts to implicitly. `std::bit_cast` already requires C++20, so `std::span` asks for no newer language version. The existing whole-signal test can still pass `x` as it is.

Scanning again after each sample makes the work quadratic in the signal length, so I keep these signals at 200 samples and use 20 seeds. The loop starts at zero samples, which also covers a freshly constructed `PeriodExtremes`. Each signal then gives 201 comparisons per mean. The long signals stay in the existing test with their 40 seeds and their lengths, and both means are still compared there.

The simplest useful signal by hand is -1, 2, -3, 4, -1, 5. Its whole periods are {2, -3} and {4, -1}, so the maxima average 3 and the minima -2. The present lines state these numbers only in a comment; the new ones require them from the class and from the scan. A signal that starts at 5 and goes on with -1, 2, -3, 4 has only the period {2, -3}, which gives 2 and -3. If the leading 5 wrongly opened a period, the means would be 3.5 and -2, so this case separates the two readings clearly.

Zero and NaN both count as negative, and NaN never becomes an extreme. The signal 0, 2, 0, 3 therefore has the one period {2, 0}, with means 2 and 0. With NaN in place of both zeros, the period contains 2 and a NaN, so both means are 2, and the minimum is a positive number. That looks odd but follows from the documented rule. A further case puts a NaN between 2 and -3, where it must not split the period or hide the -3.

The class documents that the sum is kept in double precision, rounded to single and then divided. Maxima of 16777216, 1 and 1 pin the first part down. In double precision the sum is 16777218, which a float can represent, and a third of it is exactly 5592406. A float accumulator would lose both ones, stay at 16777216 and end at 5592405.5. All three minima are -1, so their mean is -1. Since these expected values are exact, the bit comparison also suits the hand cases and no tolerance is needed.

Three tests now need the same comparison, so I put the bit comparison into one helper that also prints which mean differs and both values as floats. Today a failure shows two 32-bit integers, which are hard to read as numbers. The seed stays in the trace, joined by the sample count in the running test, and each hand case carries its own description. I also include the standard headers directly: `std::to_string` needs `<string>`, `std::size_t` needs `<cstddef>`, and `<cmath>` is there because `signal` probably builds its wave with `std::sin`. Nothing outside the test changes.

@@ -1,19 +1,24 @@
 // The one-pass per-period extremes agree with the periods found by scanning the
-// whole signal for its rising zero crossings.
+// whole signal for its rising zero crossings, at its end and after each sample,
+// and both agree with values worked out by hand.
 #include "period_extremes.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The whole signal at hand: find a crossing, the next one, take the period between.
-float mean_by_scanning(const std::vector<float>& x, bool maxima) {
+float mean_by_scanning(std::span<const float> x, bool maxima) {
   // Zero, negative zero and NaN all count as -1, because `NaN > 0` is false. A step from 0 to 0.5
   // is therefore a rising crossing.
   const auto sign = [](float v) { return v > 0.0f ? 1 : -1; };
@@ -69,14 +74,68 @@
   return x;
 }
 
+// Compares bits, so that a different rounding or a zero of the other sign counts as a difference.
+void expect_same(const char* what, float actual, float expected) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+      << what << ": " << actual << " instead of " << expected;
+}
+
+void expect_agreement(const PeriodExtremes& extremes, std::span<const float> x) {
+  expect_same("mean of maxima", extremes.mean_of_maxima(), mean_by_scanning(x, true));
+  expect_same("mean of minima", extremes.mean_of_minima(), mean_by_scanning(x, false));
+}
+
 TEST(PeriodExtremes, AgreeWithScanningTheWholeSignal) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const auto x = signal(seed, 50 + seed * 97);
     PeriodExtremes extremes;
     for (float v : x) extremes.add(v);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(extremes.mean_of_maxima()), std::bit_cast<std::uint32_t>(mean_by_scanning(x, true)));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(extremes.mean_of_minima()), std::bit_cast<std::uint32_t>(mean_by_scanning(x, false)));
+    expect_agreement(extremes, x);
+  }
+}
+
+// The means may be read at any point of the pass, before the first sample too.
+TEST(PeriodExtremes, AgreeWithScanningAfterEachSample) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const auto x = signal(seed, 200);
+    PeriodExtremes extremes;
+    for (std::size_t n = 0; n <= x.size(); ++n) {
+      if (n > 0) extremes.add(x[n - 1]);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", samples " + std::to_string(n));
+      expect_agreement(extremes, std::span(x).first(n));
+    }
+  }
+}
+
+struct HandCase {
+  const char* what;
+  std::vector<float> x;
+  float maxima;
+  float minima;
+};
+
+// Holds the scan to the same values, so that both cannot share one misreading of a period.
+TEST(PeriodExtremes, MatchValuesWorkedOutByHand) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<HandCase> cases = {
+      {"one crossing makes no whole period", {-1.0f, 2.0f, -3.0f}, 0.0f, 0.0f},
+      {"two whole periods", {-1.0f, 2.0f, -3.0f, 4.0f, -1.0f, 5.0f}, 3.0f, -2.0f},
+      {"a positive start is no crossing", {5.0f, -1.0f, 2.0f, -3.0f, 4.0f}, 2.0f, -3.0f},
+      {"zero counts as negative", {0.0f, 2.0f, 0.0f, 3.0f}, 2.0f, 0.0f},
+      {"NaN counts as negative", {not_a_number, 2.0f, not_a_number, 3.0f}, 2.0f, 2.0f},
+      {"NaN inside a period", {-1.0f, 2.0f, not_a_number, -3.0f, 4.0f}, 2.0f, -3.0f},
+      // A sum in single precision would stay at 16777216 and lose both ones.
+      {"sum in double precision", {-1.0f, 16777216.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 5.0f}, 5592406.0f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeriodExtremes extremes;
+    for (float v : c.x) extremes.add(v);
+    expect_same("mean of maxima", extremes.mean_of_maxima(), c.maxima);
+    expect_same("mean of minima", extremes.mean_of_minima(), c.minima);
+    expect_same("scanned mean of maxima", mean_by_scanning(c.x, true), c.maxima);
+    expect_same("scanned mean of minima", mean_by_scanning(c.x, false), c.minima);
   }
 }
 
